The test for the link's pressed colour writes out the same press and release sequence twice, and its second pass never checks that the press changed the colour. Remove the repetition and have both passes check the pressed and restored colours, with failures showing which pass broke.

The test sets the active colour to Qt::darkGreen on a link resized to 60 by 16, and then goes through the same steps twice: a left press at (5, 5), a release, and a look at textColour. Only the release point differs, (5, 5) the first time and (200, 5) the second. The copies have already drifted apart. The first checks the colour after the press and after the release, while the second checks it only after the release. Its claim that the colour is restored therefore rests on a change that nobody confirms.

I want one helper in the anonymous namespace, next to textColour, that does the press, the release and both colour checks. The release point has to be a parameter because it is the one real difference. The expected pressed colour is a parameter too. Reading it from link.ActiveColor() inside the helper would be shorter, but if setActiveColor had no effect, the link could turn its default colour and still match. Passing Qt::darkGreen from the test keeps that check as strict as it is today. The restored colour stays the literal QColor(Qt::blue).

Suppose the second press left the text blue. With the present lines the release at (200, 5) is followed by a comparison of blue with blue, so the test passes. With the helper, the comparison with Qt::darkGreen fails straight after that press. With a link that behaves properly, the colours go from dark green to blue in both passes. The extra expectation should hold, because the second press is the same as the first and starts from the same blue text.

A shared helper has one cost: a failure reports the helper's line for either call. I therefore add the x coordinate of the release point to both messages, so 5 or 200 identifies the pass. The checks remain EXPECT_EQ, so one mismatch does not stop the rest, and the final check that openedUrls is empty stays in the test after both passes.

@@ -11,6 +11,15 @@
 
 namespace {
 QColor textColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
+
+// Presses the left button inside the link and releases it at releasePoint: the text
+// has the pressed colour in between and is blue again afterwards.
+void checkPressAndRelease(TLink& link, const QColor& pressed, const QPoint& releasePoint) {
+  QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(textColour(&link), pressed) << "before the release at x = " << releasePoint.x();
+  QTest::mouseRelease(&link, Qt::LeftButton, {}, releasePoint);
+  EXPECT_EQ(textColour(&link), QColor(Qt::blue)) << "after the release at x = " << releasePoint.x();
+}
 }  // namespace
 
 TEST(LinkAddress, WebAndMailAddressesOnly) {
@@ -60,14 +69,9 @@
   link.setURL_Caption("Web Site:");
   link.resize(60, 16);
   link.setActiveColor(Qt::darkGreen);
-  QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(textColour(&link), QColor(Qt::darkGreen));
-  QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(textColour(&link), QColor(Qt::blue));
+  checkPressAndRelease(link, Qt::darkGreen, QPoint(5, 5));
   // A release away from the label restores the colour but is no click.
-  QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(200, 5));
-  EXPECT_EQ(textColour(&link), QColor(Qt::blue));
+  checkPressAndRelease(link, Qt::darkGreen, QPoint(200, 5));
   EXPECT_TRUE(fake.openedUrls.isEmpty());
 }
 
